The saver tests treat the ADC dump as if it wrote one file, although it writes a .txt and a .bin. The refusal cases therefore never show that an earlier .bin survives a full disk or a size limit. Saves that succeed are hardly covered either: only the BBP register save is checked to replace an old file. Please have the refusal cases protect both files of the ADC dump. Also cover each saver on a healthy board: it should report success, replace the old content and leave no stray file in the folder.

CheckRefused takes one path. It compares that file with kOld, walks the scratch folder for any entry that is neither the path nor "filler", and looks for the path and the reason in the last message. That is enough for a saver with a single target. The "Dump ADC" entry is different: its comment says it writes <base>.txt and <base>.bin, and its lambda strips the four characters of the extension to get the base. The test writes kOld only to the path it passes in, so the .bin half never has an old version to lose.

With saved.txt as the path, the present lines start with an old saved.txt and no saved.bin. After a refused dump, a newly created saved.bin is reported as " left saved.bin;", which is a useful check. The case where the operator already has a saved.bin from an earlier capture is never set up, though. A dump that truncated that file and then removed it would leave the folder looking right and would pass.

I let each Saver state its second file instead of writing a separate test for the ADC dump. A new last member, also, holds the extension and defaults to nullptr, so the other entries in Savers() keep their initializers, and only "Dump ADC" gives ".bin". Files(path) then returns one or two paths. For saved.txt it gives saved.txt and saved.bin for the ADC dump, and just saved.txt for the other savers. Deriving the names from the folder contents would not work, because a stray temporary file would then count as expected output.

CheckRefused now takes that list. Each file in it must still hold kOld, and the failure text names the file that changed. The message check uses files.front(), which is the path the saver is called with, so what is expected of the message does not change. I move the folder walk into Leftovers because a successful save needs the same check. It compares path strings, which should match because Path() and the directory iterator both build their names from dir.

Seeding two files brings one trap. In the size-limit branch the child process writes into the real scratch folder, so its saved.bin is still there after the child exits. The next saver in the loop expects only saved.txt and would be blamed for " left saved.bin;". The parent therefore removes the saver's files after each round. In the full-disk branch the child writes to its own tmpfs, so the parent finds nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The refusal cases say little about a save that should work. The new test runs the same Savers() list on a healthy board with kOld in place. It expects true from each save, more than 64 bytes in each file, and an empty string from Leftovers. I prefer a size to exact contents because the formats differ from saver to saver, and their layouts probably belong in tests of their own.

The 64 is not arbitrary. It is the limit that the size-limit case sets, and a file that fits within it could be written there without any error. Each saver is already expected to fail with "File too large", so its complete output must exceed 64 bytes. The .bin holds the raw bytes of a capture, 0xC000 of them, and is far above the limit. The check also proves replacement, provided kOld is shorter than 64 bytes, which a one-line marker text probably is. For example, a saver that returned true without touching saved.txt would leave the short marker there and fail the size check.

I make no claim about messages after a successful save, since a saver may have something to tell the operator then. The ADC dump also runs once more, this time in the test process itself. That means another 0xC000 register reads against the simulated board, which I accept because the refusal loop already runs that dump in its child processes.

@@ -7,6 +7,7 @@
 #include "registers/core/rf_files.h"
 #include "tests/support/board_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -83,15 +84,29 @@
         eeprom.image = image;
     }
 
-    // The checks after a refused save of `path`: false, the old content, no
-    // temporary file left, and a message with the file and `reason`.
-    std::string CheckRefused(bool saved, const std::string& path, const std::string& reason) {
+    static void WriteOldFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            WriteFile(file, kOld);
+    }
+
+    // What the folder holds besides `files` and the filler; empty when nothing.
+    std::string Leftovers(const std::vector<std::string>& files) {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (std::find(files.begin(), files.end(), entry.path().string()) == files.end() &&
+                entry.path().filename() != "filler")
+                left += " left " + entry.path().filename().string() + ";";
+        return left;
+    }
+
+    // The checks after a refused save of `files`: false, the old contents, no
+    // temporary file left, and a message with the first file and `reason`.
+    std::string CheckRefused(bool saved, const std::vector<std::string>& files, const std::string& reason) {
         std::string failures = saved ? " reported success;" : "";
-        if (ReadFile(path) != kOld) failures += " old file changed;";
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path() != path && entry.path().filename() != "filler")
-                failures += " left " + entry.path().filename().string() + ";";
-        if (prompter.Last().find(path) == std::string::npos ||
+        for (const std::string& file : files)
+            if (ReadFile(file) != kOld) failures += " old file " + file + " changed;";
+        failures += Leftovers(files);
+        if (prompter.Last().find(files.front()) == std::string::npos ||
             prompter.Last().find(reason) == std::string::npos)
             failures += " message \"" + prompter.Last() + "\";";
         return failures;
@@ -102,6 +117,14 @@
         std::function<bool(const std::string&)> save;
         int failingRead = -1;       // a command whose failure must stop the save
         const char* what = nullptr; // what its message names then
+        const char* also = nullptr; // extension of the second file it writes
+
+        // The files a save to `path` writes, `path` first.
+        std::vector<std::string> Files(const std::string& path) const {
+            std::vector<std::string> files{path};
+            if (also) files.push_back(path.substr(0, path.size() - 4) + also);
+            return files;
+        }
     };
     std::vector<Saver> Savers() {
         auto savefile = [this](const std::string& p) {
@@ -123,7 +146,8 @@
             {"Dump ADC", // <base>.txt and <base>.bin
              [this](const std::string& p) {
                  return bbp::DumpCapture(dev, bbp::CaptureKind::Adc, p.substr(0, p.size() - 4), nullptr);
-             }},
+             },
+             -1, nullptr, ".bin"},
             {"Save Rf Regs", [this](const std::string& p) { return rf::SaveRfRegisters(dev, p); },
              cmd::MacRead, "RF bank 0 R0"},
             {"Dump For ATE", [this](const std::string& p) { return rf::DumpBankForAte(dev, p, 5); },
@@ -151,24 +175,43 @@
         for (const Saver& saver : Savers()) {
             SCOPED_TRACE(std::string(saver.name) + (fullDisk ? ", full disk" : ", size limit"));
             prompter.Clear();
+            const std::vector<std::string> files = saver.Files(path);
             EXPECT_EQ(InChild([&]() -> std::string {
                           if (fullDisk) {
                               if (std::string error = MountFullDisk(dir.string()); !error.empty())
                                   return error;
-                              WriteFile(path, kOld);
+                              WriteOldFiles(files);
                               FillDisk(dir.string());
                           } else {
-                              WriteFile(path, kOld);
+                              WriteOldFiles(files);
                               LimitFileSize();
                           }
-                          return CheckRefused(saver.save(path), path,
+                          return CheckRefused(saver.save(path), files,
                                               fullDisk ? "No space left on device" : "File too large");
                       }),
                       "");
+            for (const std::string& file : files)
+                std::filesystem::remove(file); // the next saver may not write it
         }
     }
     EXPECT_FALSE(SaveWholeFile(Path("no/such/folder/x.bin"), "x"));
     EXPECT_EQ(prompter.Last(), SaveFailedText(Path("no/such/folder/x.bin"), "No such file or directory"));
+}
+
+TEST_F(SavedFileTest, EverySaverReplacesTheOldFileAndLeavesNoOther) {
+    const std::string path = Path("saved.txt");
+    for (const Saver& saver : Savers()) {
+        SCOPED_TRACE(saver.name);
+        const std::vector<std::string> files = saver.Files(path);
+        WriteOldFiles(files);
+        EXPECT_TRUE(saver.save(path));
+        EXPECT_EQ(Leftovers(files), "");
+        for (const std::string& file : files) {
+            // Longer than the old file, and than the 64 bytes of the size-limit case.
+            EXPECT_GT(ReadFile(file).size(), 64u) << file;
+            std::filesystem::remove(file);
+        }
+    }
 }
 
 TEST_F(SavedFileTest, RegisterSavesWhoseReadsFailWriteNothing) {
